The sync task tests press Cancel, Escape, the close box and Skip only while the WAV is the current item, and at most one item is acted on per sync. They should also cover presses during the video that comes last, a press at each of the two items in turn, a doubled Skip, and causes of different kinds in one summary. The tests for vanished or cut sources should also notice when a file missing from the summary did not arrive. Each scenario should confirm that earlier synced files are gone and the user's own files on the player are intact.

The tests drive a sync through `SyncActingAt`, which clicks the Sync button, waits until the named source is the current item, calls one function and runs to the end. A test therefore gets one action per sync. The press table uses it with "long.wav" fixed in the call, so Cancel, Escape, the close box and Skip are all tried at the same item. After a Skip the sync goes on to clip.mp4, and nothing is pressed there.

That leaves the more delicate cases untested. A skip of the final item has to end the loop instead of moving on, and a cancel there has exactly one file to list. A skip followed by a cancel must keep "skipped" for the first file and give "cancelled" to the second. From the loop's interface I know that skipped items, and on a cancel the current item with those after it, are listed, so each expected summary is settled.

The checks after a sync have a second weakness. In the vanished and cut sources test, the loop over `row.lines` asserts only that the listed files have no output. Take the row "the video vanished", whose only line is clip.mp4. The present code checks that `VIDEO/clip.wmv` is absent and `VIDEO/MUSIC/song.mp3` is present. If long.mp3 were silently lost while the summary stayed correct, the row would still pass.

I put the rule in one helper, `ExpectOutcome`, which takes the expected lines. It compares the summary, then goes through the three sources and requires each output to exist exactly when its source has no line. For "the video vanished" it now demands song.mp3 and long.mp3 and forbids clip.wmv. Every former presence or absence check follows from the same lines, so no check is lost.

The expected lines also make the `clipConverted` flag redundant. In the Skip row the flag is true and the lines name only long.wav, which is the same statement twice. Deriving the outputs from the lines means a new row cannot contradict itself, and the write-fault test no longer needs two branches with their own file lists.

When no line is expected, `Summary()` returns an empty string because no box with that heading was shown, whereas `SummaryOf` would still produce the heading. The helper therefore expects an empty string for empty lines. That covers the two `kFileMode` rows, whose `cause` is null and where everything must arrive, just as their present branch requires.

I add two facts about the player to the same helper. The test world puts files from an earlier sync into the video and audio folders and leaves the user's files in `PICTURES` and `Notes`, each holding the text "earlier". The dialog empties the media folders before the task starts but spares the player's other media folders. So the earlier files must be gone and the user's two files must still read "earlier", whatever goes wrong afterwards.

To allow several actions, I split the helper instead of writing a second one beside it. `ActAt` keeps the waiting loop and its "never came" message, but no longer clicks Sync or runs to the end. `SyncThrough` clicks once, calls `ActAt` for each step in order and then runs the sync out. If the sync ends before a later step, the loop's condition still returns, because the task has stopped, and `acted` is false, so the test fails with the name of the missing item instead of waiting for the guard time.

A step receives the progress window, since that is what the presses need. The source changes simply ignore the argument. The alternative is to keep a plain callback and wrap each press in a lambda that fetches the window from the dialog, but every row of the table would then need that wrapper.

Pressing at the video raises a timing question. The fixture's clip lasts 2 seconds, and a comment in the source test already notes that a quick item can pass without being seen as the current one. In the press test I therefore replace clip.mp4 with a 120 second version before any row runs. The two rows that let it convert fully take longer, which I accept in exchange for steps that reliably find their item. The other tests keep the short clip.

For "Skip, then Cancel", the present code has no way to express the second press. Under the new lines the first step skips long.wav, the second waits for clip.mp4 and cancels, and the summary must read "skipped" for the first and "cancelled" for the second. Only song.mp3 may then be on the player. For "Cancel at the video" the lines hold clip.mp4 alone, so long.mp3 must have arrived and must stay.

The doubled Skip deserves its own row next to the doubled Cancel. The task's interface says that presses made while one waits count once, and that a skip belongs to the item current when it was pressed. Two clicks in a row at long.wav must therefore list only that file, and clip.wmv must be converted. If the second click leaked to the next item, the summary would gain a line and the output would be missing, so two checks would catch it.

Causes of different kinds need two more cases. In one, the WAV is cut to nothing and the video removed while the WAV converts, so the first line says the file could not be read and the second says it vanished. In the other, the video is removed and Skip is pressed at the WAV, which pairs "skipped" with "the file vanished". Each cause is already expected on its own, so the combinations mainly pin down order and independence.

I leave out a player that fills up in the middle of a conversion. The present rows inject the fault before the sync starts, and which cause a half-written output reports still has to be checked in the writer, so a guess would not be a sound expectation. The missing encoder test keeps its single line and gains the stricter outcome check through the shared helper.

@@ -25,6 +25,15 @@
 
 class SyncTask : public SyncFixture {
  protected:
+  using Press = std::function<void(CProgressDialog2&)>;
+  // The name and the cause of each file the summary lists, in the sync's order.
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  // What the test does once the item of the source `at` is the current one.
+  struct Step {
+    std::string at;
+    Press act;
+  };
+
   void SetUp() override {
     SyncFixture::SetUp();
     ASSERT_TRUE(AddMedia("long.wav", codecs::testing::ClipSpec{"wav", "", "pcm_s16le", 60.0}));
@@ -40,10 +49,9 @@
     CLyrafoldTask* task = dialog.GetTask();
     return task && task->IsRunning() ? dynamic_cast<CConversionLoop*>(task->GetLoop()) : nullptr;
   }
-  // Runs the sync until the item of that source is the current one, then
-  // does what the test does then, and runs the sync to its end.
-  void SyncActingAt(CLyrafoldDialog& dialog, const std::string& name, const std::function<void()>& act) {
-    mfc::testing::Click(&dialog.GetSyncButton());
+  // Runs the started sync until the item of that source is the current one,
+  // then does what the test does then.
+  void ActAt(CLyrafoldDialog& dialog, const std::string& name, const Press& act) {
     bool acted = false;
     ASSERT_TRUE(mfc::RunToolkitLoopUntil(
         [&] {
@@ -51,12 +59,17 @@
           CMediaConversionData* item = loop ? loop->GetCurrentFile() : nullptr;
           if (!acted && item && fs::path(item->GetInput().GetFilePath().GetFilePath().c_str()).filename() == name) {
             acted = true;
-            act();
+            act(dialog.GetTask()->GetProgressDialog());
           }
           return acted || (!dialog.IsSyncPending() && dialog.GetTask() && !dialog.GetTask()->IsRunning());
         },
         kGuardMs));
     EXPECT_TRUE(acted) << name << " never came";
+  }
+  // Runs the sync to its end, taking the steps in their order on the way.
+  void SyncThrough(CLyrafoldDialog& dialog, const std::vector<Step>& steps) {
+    mfc::testing::Click(&dialog.GetSyncButton());
+    for (const Step& step : steps) ActAt(dialog, step.at, step.act);
     ASSERT_TRUE(RunSync(dialog));
   }
   // Runs the sync to its end. Items that fail at once may all pass between
@@ -90,11 +103,33 @@
         }
       }
   }
+  // What a sync came to: the summary has these lines (none was shown without
+  // any), exactly the files without a line are on the player, what an earlier
+  // sync left is gone and what the user keeps there is as it was.
+  void ExpectOutcome(const Lines& lines) {
+    EXPECT_EQ(Summary(), lines.empty() ? "" : SummaryOf(lines));
+    const Lines outputs = {{"song.mp3", "VIDEO/MUSIC/song.mp3"},
+                           {"long.wav", "VIDEO/MUSIC/long.mp3"},
+                           {"clip.mp4", "VIDEO/clip.wmv"}};
+    for (const auto& [source, output] : outputs) {
+      bool listed = false;
+      for (const auto& line : lines) listed = listed || line.first == source;
+      EXPECT_EQ(Has(output), !listed) << output;
+    }
+    for (const char* earlier : {"VIDEO/old.wmv", "VIDEO/Clips/older.wmv", "VIDEO/MUSIC/old.mp3",
+                                "VIDEO/MUSIC/Old Album/older.mp3"})
+      EXPECT_FALSE(Has(earlier)) << earlier;
+    for (const char* kept : {"PICTURES/kept.jpg", "Notes/kept.txt"})
+      EXPECT_EQ(Bytes(drive + "/" + kept), "earlier") << kept;
+    ExpectNoLeftovers();
+  }
 };
 
-// The user stops the long conversion: its output and every later one never
-// appear; Cancel lists the rest as cancelled, Skip only that one.
+// The user stops a conversion: its output never appears; Cancel lists it and
+// every later file as cancelled, Skip only that one. The video takes a while
+// here too, so that it is seen as the current item.
 TEST_F(SyncTask, CancelEscapeTheCloseBoxAndSkipStopTheConversionAndSayWhy) {
+  ASSERT_TRUE(AddMedia("clip.mp4", codecs::testing::ClipSpec{"mp4", "mpeg4", "aac", 120.0, 320, 240}));
   auto press = [](int id) {
     return [id](CProgressDialog2& window) { mfc::testing::Click(window.GetDlgItem(id)); };
   };
@@ -105,36 +140,43 @@
     window.GetWx()->ProcessWindowEvent(e);
   };
   auto closeBox = [](CProgressDialog2& window) { window.GetWx()->Close(); };
-  const std::vector<std::pair<std::string, std::string>> cancelled = {{"long.wav", "cancelled"},
-                                                                      {"clip.mp4", "cancelled"}};
+  auto twice = [](const Press& act) -> Press {
+    return [act](CProgressDialog2& window) {
+      act(window);
+      act(window);
+    };
+  };
+  const Press cancel = press(IDCANCEL);
+  const Press skip = press(kProgressSkipId);
+  const Lines cancelled = {{"long.wav", "cancelled"}, {"clip.mp4", "cancelled"}};
   struct Row {
     const char* name;
-    std::function<void(CProgressDialog2&)> act;
-    std::vector<std::pair<std::string, std::string>> lines;
-    bool clipConverted;
+    std::vector<Step> steps;
+    Lines lines;
   };
   const std::vector<Row> rows = {
-      {"Cancel", press(IDCANCEL), cancelled, false},
-      {"Escape", escape, cancelled, false},
-      {"the close box", closeBox, cancelled, false},
-      {"Cancel twice", [&](CProgressDialog2& w) {
-         press(IDCANCEL)(w);
-         press(IDCANCEL)(w);
-       }, cancelled, false},
-      {"Skip", press(kProgressSkipId), {{"long.wav", "skipped"}}, true},
+      {"Cancel", {{"long.wav", cancel}}, cancelled},
+      {"Escape", {{"long.wav", escape}}, cancelled},
+      {"the close box", {{"long.wav", closeBox}}, cancelled},
+      {"Cancel twice", {{"long.wav", twice(cancel)}}, cancelled},
+      {"Skip", {{"long.wav", skip}}, {{"long.wav", "skipped"}}},
+      // The second press is for the WAV as well, not for the video after it.
+      {"Skip twice", {{"long.wav", twice(skip)}}, {{"long.wav", "skipped"}}},
+      {"Cancel at the video", {{"clip.mp4", cancel}}, {{"clip.mp4", "cancelled"}}},
+      {"Skip at the video", {{"clip.mp4", skip}}, {{"clip.mp4", "skipped"}}},
+      {"Skip, then Skip", {{"long.wav", skip}, {"clip.mp4", skip}},
+       {{"long.wav", "skipped"}, {"clip.mp4", "skipped"}}},
+      {"Skip, then Cancel", {{"long.wav", skip}, {"clip.mp4", cancel}},
+       {{"long.wav", "skipped"}, {"clip.mp4", "cancelled"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     boxes.clear();
     auto dialog = Open();
     FailedFilesCloser closer;
-    SyncActingAt(*dialog, "long.wav", [&] { row.act(dialog->GetTask()->GetProgressDialog()); });
-    EXPECT_EQ(Summary(), SummaryOf(row.lines));
-    EXPECT_TRUE(Has("VIDEO/MUSIC/song.mp3")) << "done before the press";
-    EXPECT_FALSE(Has("VIDEO/MUSIC/long.mp3"));
-    EXPECT_EQ(Has("VIDEO/clip.wmv"), row.clipConverted);
+    SyncThrough(*dialog, row.steps);
+    ExpectOutcome(row.lines);
     EXPECT_EQ(dialog->GetTask()->GetProgressDialog().GetSafeHwnd(), nullptr) << "the window went";
-    ExpectNoLeftovers();
     dialog.reset();
     mfc::testing::Settle();
   }
@@ -161,16 +203,9 @@
     win32::InjectFault(row.fault, 1000000, row.error);
     SyncToTheEnd(*dialog);
     win32::InjectFault(row.fault, 0);
-    if (row.cause) {
-      EXPECT_EQ(Summary(), SummaryOf({{"song.mp3", row.cause}, {"long.wav", row.cause}, {"clip.mp4", row.cause}}));
-      for (const char* file : {"VIDEO/MUSIC/song.mp3", "VIDEO/MUSIC/long.mp3", "VIDEO/clip.wmv"})
-        EXPECT_FALSE(Has(file)) << file;
-    } else {
-      EXPECT_EQ(Summary(), "");
-      for (const char* file : {"VIDEO/MUSIC/song.mp3", "VIDEO/MUSIC/long.mp3", "VIDEO/clip.wmv"})
-        EXPECT_TRUE(Has(file)) << file;
-    }
-    ExpectNoLeftovers();
+    Lines lines;
+    if (row.cause) lines = {{"song.mp3", row.cause}, {"long.wav", row.cause}, {"clip.mp4", row.cause}};
+    ExpectOutcome(lines);
     dialog.reset();
     mfc::testing::Settle();
   }
@@ -199,6 +234,12 @@
       {"the WAV cut in half while it converts", "long.wav",
        [](const std::string& m) { fs::resize_file(m + "/long.wav", fs::file_size(m + "/long.wav") / 2); },
        {{"long.wav", "the file could not be read"}}},
+      {"the WAV cut to nothing and the video vanished", "long.wav",
+       [](const std::string& m) {
+         fs::resize_file(m + "/long.wav", 0);
+         fs::remove(m + "/clip.mp4");
+       },
+       {{"long.wav", "the file could not be read"}, {"clip.mp4", "the file vanished"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -207,12 +248,8 @@
     ASSERT_TRUE(AddMedia("clip.mp4", codecs::testing::ClipSpec{"mp4", "mpeg4", "aac", 2.0, 320, 240}));
     auto dialog = Open();
     FailedFilesCloser closer;
-    SyncActingAt(*dialog, row.at, [&] { row.change(music); });
-    EXPECT_EQ(Summary(), SummaryOf(row.lines));
-    EXPECT_TRUE(Has("VIDEO/MUSIC/song.mp3"));
-    for (const auto& [name, cause] : row.lines)
-      EXPECT_FALSE(Has(name == "long.wav" ? "VIDEO/MUSIC/long.mp3" : "VIDEO/clip.wmv")) << name;
-    ExpectNoLeftovers();
+    SyncThrough(*dialog, {{row.at, [&](CProgressDialog2&) { row.change(music); }}});
+    ExpectOutcome(row.lines);
     dialog.reset();
     mfc::testing::Settle();
   }
@@ -225,11 +262,19 @@
   auto dialog = Open();
   FailedFilesCloser closer;
   SyncToTheEnd(*dialog);
-  EXPECT_EQ(Summary(), SummaryOf({{"long.wav", "no encoder for the player's rule"}}));
-  EXPECT_TRUE(Has("VIDEO/MUSIC/song.mp3"));
-  EXPECT_FALSE(Has("VIDEO/MUSIC/long.mp3"));
-  EXPECT_TRUE(Has("VIDEO/clip.wmv"));
-  ExpectNoLeftovers();
+  ExpectOutcome({{"long.wav", "no encoder for the player's rule"}});
+}
+
+// A press and a vanished source in one sync: each file's line has the cause
+// of that file.
+TEST_F(SyncTask, ASkipAndAVanishedSourceInOneSyncKeepTheirOwnCauses) {
+  auto dialog = Open();
+  FailedFilesCloser closer;
+  SyncThrough(*dialog, {{"long.wav", [&](CProgressDialog2& window) {
+                           fs::remove(music + "/clip.mp4");
+                           mfc::testing::Click(window.GetDlgItem(kProgressSkipId));
+                         }}});
+  ExpectOutcome({{"long.wav", "skipped"}, {"clip.mp4", "the file vanished"}});
 }
 
 }  // namespace
